The language shown is found only when the locale's code is exactly the one in the language list. Some languages go by two codes, though: Norwegian is "nb" or "no", Hebrew "he" or "iw", Indonesian "id" or "in", Romanian "ro" or "mo", Filipino "fil" or "tl", and Mandarin Chinese "zh" or "cmn". A player whose locale uses the unlisted code of such a pair gets the English texts, although the game has a table for the language. Show that table, with its font and layout, and report the listed code as the language. The log must not claim that texts are missing in that case.

Language() decides the language once, by passing the code from CurrentLocale() to Languages::Find. If Find returns an entry, the code itself is cached; otherwise the cache gets "", which means the default texts. That is an exact match on one spelling of the code. It goes wrong for languages with two codes in use, either because an older code was replaced or because a macrolanguage and its main member have separate codes.

Take a locale of nb_NO.UTF-8 and a list that has Norwegian under "no". CurrentLocale() gives "nb", Find("nb") returns nullptr, and Language() caches "". Shown() then finds nothing, so the player gets the English texts at the default scale. LoadFonts also writes LanguageWithoutTexts, saying that the game has no texts for "nb", which is misleading when the same language sits in the list under "no". I still have to check which code of each pair the list really uses, so the solution must not depend on that.

I want a small table of code pairs beside the cache, and a helper, ListedCode, that turns the asked code into the listed one. It tries the asked code first, so any locale that finds its table today still finds the same one. Only when that lookup fails does it look for a pair containing the code and try the pair's other member. If neither is listed it returns "", as now. Because a pair works in both directions, the list may use "he" or "iw", and a later change from one to the other needs no change here.

One alternative is to cache the asked code "nb" and translate it wherever it is used. That spreads the problem: Shown() passes Language() to Find, Messages picks its table by Language(), and LoadFonts compares the result with the code of the table that was read and uses it as the font key. All of them need the code that the list and the tables know. Translating once, before the value enters the cache, gives them the right code without any change on their side. Listing each language twice would be worse, since it would presumably need a second table for the same texts.

The pairs should stay narrow. I include only codes that name the same language or that are commonly treated as equivalent: nb/no, he/iw, id/in, ro/mo, fil/tl and cmn/zh. I leave out Nynorsk, "nn", because it is a separate written standard, and choosing Bokmål for those readers is a decision about content rather than about codes. Matching on a prefix is not an option either: it would take "fil" for Finnish "fi", and "kok" for Korean "ko". Whole-code comparison against a fixed table avoids that.

The condition in LoadFonts has to change along with this. It tests Language() != asked, which works as a test for refusal only while the cached value is either the asked code or "". With the new lookup, "nb" resolves to "no", the two differ, and the entry would announce English while Norwegian is shown. Testing Language().empty() states the refusal directly. For a locale such as "xx", with no table and no pair, Language() is still "" and the entry is written as before. The default language's code stays excluded by the last part of the condition.

With the new lines, the same nb_NO.UTF-8 locale goes through Find("nb"), which fails, then the nb/no pair, then Find("no"), which succeeds; Language() returns "no" and LanguageWithoutTexts is not written. If the list has neither code, the result is "" and the entry appears, exactly as today. An empty locale matches no pair, so it also stays "". The visible difference for callers is that Language() can now return a code other than the one the locale gives.

A test should set the locale to the unlisted code of a pair whose other code is listed, call ResetLanguage(), and expect Language() to return the listed code and IsSupported() to be true. It should also run LoadFonts and check that LanguageWithoutTexts is absent. A second case with a code outside the pairs and the list should still expect "" and the log entry, and "kok" should keep resolving to something other than "ko".

@@ -3,7 +3,9 @@
  * scale and layout group from it. Messages reads its tables for Language(), so each time LoadFonts
  * gives up a language it clears the cache to "" and calls Messages::Reload, so the default tables
  * are read next. LoadFonts checks the table before loading the font, then checks whether the font
- * registry had to fall back, and logs the outcome.
+ * registry had to fall back, and logs the outcome. A locale may name a listed language by another
+ * code ("nb" where the list has "no"): the cache then holds the listed code, which the tables and
+ * the font list know.
  */
 #include "widgets/text/LumbrixLabelUtil.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/text/Messages.h"
 
 #include <optional>
+#include <string_view>
 
 namespace lumbrix {
 
@@ -28,6 +31,39 @@
     return language;
 }
 
+// Two codes by which locales name the same language; the list may have either.
+struct CodePair {
+    std::string_view First;
+    std::string_view Second;
+};
+
+constexpr CodePair SameLanguage[] = {
+    {"nb", "no"},  // Norwegian
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"ro", "mo"},  // Romanian
+    {"fil", "tl"}, // Filipino
+    {"cmn", "zh"}, // Mandarin Chinese
+};
+
+// The code the list has for the asked language: the asked one when it is listed, else the other
+// code of its pair when that one is; "" when neither is.
+std::string ListedCode(const std::string& asked) {
+    if (Languages::Find(asked) != nullptr) {
+        return asked;
+    }
+    for (const CodePair& pair : SameLanguage) {
+        if (asked != pair.First && asked != pair.Second) {
+            continue;
+        }
+        const std::string other(asked == pair.First ? pair.Second : pair.First);
+        if (Languages::Find(other) != nullptr) {
+            return other;
+        }
+    }
+    return std::string();
+}
+
 // The listed language shown, or none for the default texts.
 const Languages::Language* Shown() {
     // An empty Language() matches no listed code, so the default texts give nullptr.
@@ -40,9 +76,9 @@
     std::optional<std::string>& language = CachedLanguage();
     if (!language) {
         const std::string asked = tarvel2d::LocalizationBundle::CurrentLocale();
-        // A locale without a table of its own is kept as ""; so is the default language's own
-        // code, since Find skips it.
-        language = Languages::Find(asked) != nullptr ? asked : std::string();
+        // A locale whose language has no table under either code is kept as ""; so is the default
+        // language's own code, since Find skips it.
+        language = ListedCode(asked);
     }
     return *language;
 }
@@ -119,8 +155,8 @@
     const tarvel2d::Logger log = tarvel2d::Log::For(LogCategory);
     const std::string asked = tarvel2d::LocalizationBundle::CurrentLocale();
     // Logged only when the locale asked for something, was refused, and is not the default
-    // language's code.
-    if (!asked.empty() && Language() != asked && asked != Languages::Default().Code) {
+    // language's code. A language found under its other code differs from asked but is not refused.
+    if (!asked.empty() && Language().empty() && asked != Languages::Default().Code) {
         log.Info("LanguageWithoutTexts",
                  "The locale asks for language {Asked}, which the game has no texts for: it shows {Shown}",
                  asked, Languages::Default().Name);
